An RVVersion can be stored in a QVariant, but the variant cannot exchange it with text. Calling toString() on it gives an empty string, and asking a text variant for an RVVersion gives the invalid version even when the text is "2.11". Generic code that handles only variants therefore has to special-case versions.

Please make QVariant convert an RVVersion to its usual printed form and a QString to an RVVersion. An invalid version should become empty text, not "0.00", and text without a digit should become the invalid version. The existing functions should keep their results.

RVVersion is declared as a metatype in RVVersion.h, so a QVariant can hold one. Declaring the type only teaches Qt to store and copy it. Nothing in this source file tells Qt how a version relates to text, although the parser and the printer both live here. A variant holding parts 2, 11, 0, 0 with mask 12 therefore answers canConvert<QString>() with false and toString() with an empty string. In the other direction, value<RVVersion>() on a variant holding "2.11" gives a default-constructed RVVersion, whose mask is 0.

Code that knows the type can call RVVersionString or RVVersionFromString itself. Code that sees only a QVariant, such as a generic model, a property setter or a settings reader, cannot do that without a special case for this type. The failure is also quiet, because an empty string and an invalid version both look like ordinary data. The knowledge about text belongs next to the parser and the printer, so this is the right place to supply it.

Qt already has the mechanism: QMetaType::registerConverter takes a source type, a target type and a function. I want one converter for each direction. A new public pair of functions would not help, because generic code would still have to know about them. It would also need declarations in the header, while converters registered here are reached through QVariant alone.

RVVersionString is almost the right function for the direction to text, but not for the invalid version. The header says that an empty mask prints parts 0 and 1, so an invalid version comes out as "0.00". Reading that text back gives a version with mask 12, which RVVersionIsValid accepts. A variant would then turn "no version" into a real one. The converter therefore checks RVVersionIsValid first and returns an empty QString for an invalid version. RVVersionString itself keeps its documented output, since direct callers may depend on it.

For the direction from text, I parse with a wanted mask of 0, because a variant has no way to pass a mask and this value lets the text decide which parts are present. The text goes through RVVersionCleanString first. The parser also accepts letters, which fill part 2 with their alphabet position, so a plain word would otherwise yield a number that nobody wrote. RVVersionCleanString returns an empty text when there is no digit, and the parser then leaves every part absent.

Two inputs show the difference. A variant with parts 2, 5, 13, 0 and mask 14 gives an empty string today and will give "2.05.13", because part 1 is padded to two digits. A variant holding the text "2.5b3" gives the invalid version today. It will give parts 2, 5, 13, 0 with mask 14, since b has position 1 and the following 3 continues that value. The text "rc" gives the invalid version both before and after.

The round trip has limits that deserve a comment. The printed text carries no mask, so it restores the mask only when the present parts run from part 0 without a gap. With mask 9, parts 3 and 7 print as "3.7", and that text comes back as parts 0 and 1 with mask 12. Values left in absent parts are lost as well, so operator== may report a difference after a round trip. I do not want a second text format just for variants, because users would then see two spellings of one version.

Error reporting is limited too. A plain converter function cannot tell Qt that it failed, so convert() reports success even for unusable text. The invalid version is already the parser's answer for a number that does not fit 32 bits, so a caller can test the result with RVVersionIsValid. I also leave out a conversion to an integer, because the packed form carries no mask either and parts above 255 spill into the next byte.

Registration has to happen once and before anyone converts. A namespace-scope constant initialised by the registering function does this when the library is loaded, and it does not depend on a QCoreApplication being created. Qt refuses a second converter for the same pair of types, so it still has to be checked that no other part of the program registers one; probably none does. The opening comment should mention the registration, since the file will then do some work at load time.

The visible effect is that variants which used to show or compare as empty text will now carry the version's text, so views that display such variants will probably show it. A test should pin the text for masks 12 and 14, the empty text for an invalid version, and the parsed result of "2.5b3". It should also cover "rc" and an oversized number giving the invalid version, and a round trip with mask 15. One more check should confirm that RVVersionString still prints "0.00" for the invalid version.

@@ -3,10 +3,13 @@
  * parser makes one forward pass over the text and fills parts from left to right; the mask it
  * builds or is given then decides which parts are printed and compared. The ordering operators,
  * the maximum and the minimum rest on one partial comparison, while equality looks at the fields
- * directly. The functions share no state and work on values alone.
+ * directly. The functions share no state and work on values alone. Loading the library also
+ * registers two converters, through which a QVariant turns a version into text and text into a
+ * version; they rest on the same printer and parser.
  */
 #include "RVVersion.h"
 
+#include <QMetaType>
 #include <QStringList>
 
 #include <limits>
@@ -182,6 +185,18 @@
     return text.mid(first, last - first + 1);
 }
 
+namespace {
+
+// The QVariant conversion from text. A variant cannot pass a wanted mask, so the text decides which
+// parts are present. Cleaning comes first because the parser would read a number out of letters
+// alone; a text without a digit gives the invalid version here.
+RVVersion versionFromVariantText(const QString& text)
+{
+    return RVVersionFromString(RVVersionCleanString(text), 0);
+}
+
+} // namespace
+
 quint32 RVMaskFromString(const QString& text)
 {
     const int length = text.size();
@@ -210,6 +225,19 @@
     return numbers.join(QLatin1Char('.'));
 }
 
+namespace {
+
+// The QVariant conversion to text. RVVersionString prints an invalid version as "0.00", which would
+// be read back as a valid one, so an invalid version gives an empty text here.
+QString variantTextFromVersion(const RVVersion& version)
+{
+    if (!RVVersionIsValid(version))
+        return QString();
+    return RVVersionString(version);
+}
+
+} // namespace
+
 int RVVersionComparePartially(const RVVersion& a, const RVVersion& b, quint32 partsMask)
 {
     int result = 0;
@@ -336,3 +364,21 @@
 {
     return RVVersionCompare(a.version, b.version) < 0;
 }
+
+namespace {
+
+// The text carries no mask, so a round trip restores the mask only if the present parts run from
+// part 0 without a gap: parts 3 and 7 with mask 9 give "3.7", which comes back with mask 12.
+// Values left in absent parts are lost. Qt reports success for any text, so the caller has to test
+// the result with RVVersionIsValid.
+bool registerVariantConverters()
+{
+    const bool toText = QMetaType::registerConverter<RVVersion, QString>(variantTextFromVersion);
+    const bool fromText = QMetaType::registerConverter<QString, RVVersion>(versionFromVariantText);
+    return toText && fromText;
+}
+
+// Never read; its initialization registers the converters once, when the library is loaded.
+const bool kVariantConvertersRegistered = registerVariantConverters();
+
+} // namespace
